The guild state tests look channels up by id, both in the fake's data and in the guild state, and use the result without checking that it was found. If a channel is missing, the test reads through an empty optional or a null pointer. The run can then crash without saying which channel was looked for. A missing channel should instead be an ordinary failure of that test, naming the channel id and saying what was there in its place. A lookup with an unknown guild id should also leave the fake's stored guilds untouched. What the tests expect of the guild state stays the same.

The tests look up channels in two ways. `fakeChannel` searches the fake's own snapshot and returns a pointer, or `nullptr` when no id matches. `guilds()->channelById` returns an optional copy of what the guild state holds. In both cases the tests go straight through `->`, and the comment on `fakeChannel` even says that callers use the result unchecked, so the id has to exist. That holds as long as the code and the seed data are right, which is exactly what a test should not take for granted.

The consequence is poor failure reporting. If the guild state loses a channel during a reload, `now->unread` in `ReloadKeepsReadChannelsRead` reads an empty `std::optional`, which is undefined behaviour. Depending on the build, that either aborts the test program or yields a meaningless value. An abort takes the remaining tests in the same process with it, and a meaningless value appears as a wrong unread count although the real fault is a missing channel.

`fakeChannel` has a second flaw. It iterates over `fake.stored[guildId].channels`, and `operator[]` on a non-const `QHash` inserts a default value for an unknown key. A mistyped guild id therefore changes the fake: `stored` then contains an empty snapshot. The fake's `getGuild` answers from `stored` and refuses ids that are not in it, so such an entry would turn a refusal into a success with an empty guild. I use `find` instead, which leaves the hash contents alone.

For the messages I want the id that was looked for and what was actually there. A bare "value is false" does not separate a guild that was never loaded from a guild whose snapshot lacks one channel, and these two point to different faults. `channelsIn` takes a snapshot pointer and describes it: a null pointer becomes "no snapshot of the guild", anything else becomes its channel ids in order. Both lookups can share it, because the fake and the guild state both hold `model::GuildSnapshot`.

Take `fakeChannel` with guild `g1` and id `gch_g1_c`, where the snapshot holds only `gch_g1_voice`, `gch_g1_a` and `gch_g1_b`. Today it returns `nullptr`, and the following `->unread = c.oldUnread` writes through it. With the new lines the test fails with "the fake has no channel gch_g1_c, it holds channels [gch_g1_voice, gch_g1_a, gch_g1_b]", and the `ASSERT_TRUE(ch)` in the test stops it before the write. With guild `g9`, which is not stored, today's code inserts an empty `g9` and returns `nullptr`. The new code reports "it holds no snapshot of the guild" and inserts nothing.

For the state side I consider a helper that returns a plain `model::Chat` and falls back to a default one after recording a failure. It would keep each check on one line, but the fallback is misleading. Several checks here expect 0, for instance the position of `gch_g1_b` after the reorder, and a default chat probably has a position of 0 as well. The comparison would then pass beside the recorded failure, and that failure would carry the helper's line and not the line of the check. So I keep the optional in the test and assert `has_value()` there, with `missingChannel` supplying only the text.

`missingChannel` takes the guild id in addition to the channel id, but only to choose the snapshot that the message describes. The lookup itself still goes through `channelById` with the channel id alone. This matters in `SyncLoadsEverySnapshotAndRestoresOnce`, where the comment says that the channel is found without naming the guild. The comment stays true because `g2` reaches nothing but the failure text and the existing comparison of `guildId`.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the next line dereferences the value. The price is that a missing channel ends the whole test, including the later cases of the loop in `ReloadKeepsReadChannelsRead`. I accept that, since `SCOPED_TRACE` already names the case that failed, and a missing channel makes the rest of that test doubtful. Inside `fakeChannel` an `ASSERT_` macro is not possible, because the function returns a value, so it uses `ADD_FAILURE` and the caller stops on the null pointer.

In the reload test, the two writes before the first refresh can share one lookup, because nothing changes the channel list between them. The lookup after the first load has to remain a fresh one. The comment above it explains that the new iteration detaches the fake's list from copies made meanwhile, so I reassign `ch` there instead of keeping the old pointer. In `ChannelAndRoleWrites` the position after the refused reorder also needs a new lookup, since `channelById` returns a copy and the earlier one would still show 2.

The expected values do not change: the guild id `g2`, the unread and mention counts, and the positions 0, 2 and then 0. With the channels present, the new assertions hold and the same comparisons run as before. No separate test of the helpers is needed, because they build text that matters only when a lookup fails. The return type of the two message helpers is `std::string`, which streams directly into an assertion, so I include `<string>` for it.

@@ -9,6 +9,8 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -65,14 +67,37 @@
         fake.add(FakeGuilds::snapshotOf(QStringLiteral("g1")));
         fake.add(FakeGuilds::snapshotOf(QStringLiteral("g2")));
     }
+    // What a snapshot holds, worded for a failure message: its channel ids in order, or that there
+    // is no snapshot at all.
+    static std::string channelsIn(const model::GuildSnapshot *snapshot)
+    {
+        if (!snapshot)
+            return "no snapshot of the guild";
+        QStringList ids;
+        for (const model::Chat &c : snapshot->channels)
+            ids << c.id;
+        return "channels [" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // The failure text for a channel that channelById did not find. The guild id only chooses the
+    // snapshot to describe.
+    std::string missingChannel(const QString &guildId, const QString &id) const
+    {
+        return "the guild state has no channel " + id.toStdString() + ", it holds "
+            + channelsIn(guilds()->snapshot(guildId).get());
+    }
     // Gives a writable channel inside the fake's own data, so that the next reload brings the
-    // change. Callers use the result unchecked, so the id has to exist. The pointer holds only
-    // until the channel list changes, and an unknown guild id would add an empty entry to stored.
+    // change. An unknown guild or channel id is recorded as a failure and gives nullptr, on which
+    // the caller has to stop. The pointer holds only until the channel list changes.
     model::Chat *fakeChannel(const QString &guildId, const QString &id)
     {
-        for (model::Chat &c : fake.stored[guildId].channels)
-            if (c.id == id)
-                return &c;
+        const auto found = fake.stored.find(guildId);
+        model::GuildSnapshot *snapshot = found == fake.stored.end() ? nullptr : &*found;
+        if (snapshot) {
+            for (model::Chat &c : snapshot->channels)
+                if (c.id == id)
+                    return &c;
+        }
+        ADD_FAILURE() << "the fake has no channel " << id.toStdString() << ", it holds " << channelsIn(snapshot);
         return nullptr;
     }
 };
@@ -88,7 +113,9 @@
     EXPECT_TRUE(guilds()->snapshot(QStringLiteral("g2")));
     // The channel is found by its id alone, without naming the guild, and has to carry the guild
     // of the snapshot it came from.
-    EXPECT_EQ(guilds()->channelById(QStringLiteral("gch_g2_a"))->guildId, QStringLiteral("g2"));
+    const auto found = guilds()->channelById(QStringLiteral("gch_g2_a"));
+    ASSERT_TRUE(found.has_value()) << missingChannel(QStringLiteral("g2"), QStringLiteral("gch_g2_a"));
+    EXPECT_EQ(found->guildId, QStringLiteral("g2"));
     EXPECT_FALSE(guilds()->channelById(QStringLiteral("g1")).has_value()); // not a channel id: no search
 
     // Without a service client or a signed-in user the list empties, the local arrangement stays.
@@ -133,19 +160,23 @@
         fake.stored.clear();
         fake.list.clear();
         fake.add(FakeGuilds::snapshotOf(QStringLiteral("g1")));
-        fakeChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"))->unread = c.oldUnread;
-        fakeChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"))->mentionCount = 1;
+        model::Chat *ch = fakeChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"));
+        ASSERT_TRUE(ch);
+        ch->unread = c.oldUnread;
+        ch->mentionCount = 1;
         run(guilds()->refreshGuild(QStringLiteral("g1")));
         app->nav()->openChat(c.viewing ? QStringLiteral("gch_g1_a") : QStringLiteral("elsewhere"));
         // Looked up anew after the first load: iterating the fake's list for writing detaches it
         // from copies made meanwhile, so the edits below stay on the service side until the next
         // refresh.
-        model::Chat *ch = fakeChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"));
+        ch = fakeChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"));
+        ASSERT_TRUE(ch);
         ch->unread = 5;
         ch->timeUnix = c.newTime;
         ch->mentionCount = 2;
         run(guilds()->refreshGuild(QStringLiteral("g1")));
         const auto now = guilds()->channelById(QStringLiteral("gch_g1_a"));
+        ASSERT_TRUE(now.has_value()) << missingChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"));
         EXPECT_EQ(now->unread, c.expected);
         EXPECT_EQ(now->mentionCount, 2); // mentions always come from the service
     }
@@ -589,8 +620,12 @@
     // follows.
     run(guilds()->reorderChannels(QStringLiteral("g1"), QStringLiteral("cat_g1"),
         {QStringLiteral("gch_g1_b"), QStringLiteral("missing"), QStringLiteral("gch_g1_a")}));
-    EXPECT_EQ(guilds()->channelById(QStringLiteral("gch_g1_b"))->position, 0);
-    EXPECT_EQ(guilds()->channelById(QStringLiteral("gch_g1_a"))->position, 2);
+    const auto channelB = guilds()->channelById(QStringLiteral("gch_g1_b"));
+    ASSERT_TRUE(channelB.has_value()) << missingChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_b"));
+    EXPECT_EQ(channelB->position, 0);
+    auto channelA = guilds()->channelById(QStringLiteral("gch_g1_a"));
+    ASSERT_TRUE(channelA.has_value()) << missingChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"));
+    EXPECT_EQ(channelA->position, 2);
     EXPECT_EQ(fake.calls,
         QStringList{QStringLiteral("reorderChannels g1 gch_g1_b/cat_g1/0,missing/cat_g1/1,gch_g1_a/cat_g1/2")});
     fake.failing.insert(QStringLiteral("reorderChannels"));
@@ -598,7 +633,9 @@
     // gch_g1_a keeps the new position 0.
     run(guilds()->reorderChannels(QStringLiteral("g1"), QString(), {QStringLiteral("gch_g1_a")}));
     EXPECT_EQ(app->toast(), QStringLiteral("Не удалось сохранить"));
-    EXPECT_EQ(guilds()->channelById(QStringLiteral("gch_g1_a"))->position, 0); // kept locally
+    channelA = guilds()->channelById(QStringLiteral("gch_g1_a")); // a copy, so it is looked up again
+    ASSERT_TRUE(channelA.has_value()) << missingChannel(QStringLiteral("g1"), QStringLiteral("gch_g1_a"));
+    EXPECT_EQ(channelA->position, 0); // kept locally
 
     fake.calls.clear();
     EXPECT_TRUE(run(guilds()->createRole(QStringLiteral("g1"), QStringLiteral("Mods"), 4)));
